If the store cannot be read when the link settings are opened or when the link opens its port at start-up, the StoreError escapes the slot. Show it in an error box over the main window, as send-all already does, so that the program keeps running.

The connections for Commands::linkSettingsRequested and Commands::started call LinkSettingsDialog::openModal and openLinkAtStartup directly. Both work from the port and rate kept in the store, so a locked or damaged store file can probably raise a StoreError in either of them. Nothing in these connections catches it, so it passes through the signal emission into whatever emitted the signal. The sendAllRequested slot is different: it catches StoreError and shows storeErrorText over the dialog's parent.

I give the three commands one shared handler, a small local lambda that runs a callable and turns a StoreError into an error box over main. Copying the try block into two more slots would also work, but then three copies would have to stay in step. Catching inside the dialog is another option, but this function already reports the send-all failure at the connection, so I keep the reporting at that level. The lambda captures main by value, and each slot holds its own copy, so no reference to a local outlives installLinkWindows. For send-all the box keeps its parent, because the dialog is created with main as its parent.

Take a store that another program keeps locked, so that reading the port raises a StoreError of Kind::InUse. At present, linkSettingsRequested lets that exception leave the slot. With the handler, the operator sees the sentence from storeErrorText, and the slot returns normally. The same error during started now ends in a box, and the emission continues to any slots connected after this one. The link may then stay closed, but the operator can open the settings again later. A store that reads without error gives the same calls as before.

Only StoreError is caught, since other exceptions are not store failures and have no text here. A test can use the store's statement hook to throw while each of the three signals is emitted, and check that nothing escapes and that an error box appears. It still has to be checked whether the main window wraps its emission of started in a handler of its own, because that handler would no longer see this error.

@@ -42,8 +42,19 @@
     Shell& shell = context.shell;
     QObject::connect(settings, &LinkSettingsDialog::linkCaptionChanged, main,
                      [&shell](const QString& text) { shell.showLinkCaption(text); });
-    QObject::connect(&commands, &Commands::linkSettingsRequested, settings, &LinkSettingsDialog::openModal);
-    QObject::connect(&commands, &Commands::started, settings, &LinkSettingsDialog::openLinkAtStartup);
+    // A StoreError while a command runs is shown in an error box over the main window instead of
+    // leaving the slot.
+    const auto reportStoreError = [main](const auto& command) {
+        try {
+            command();
+        } catch (const StoreError& e) {
+            ui::error(main, storeErrorText(e));
+        }
+    };
+    QObject::connect(&commands, &Commands::linkSettingsRequested, settings,
+                     [settings, reportStoreError] { reportStoreError([settings] { settings->openModal(); }); });
+    QObject::connect(&commands, &Commands::started, settings,
+                     [settings, reportStoreError] { reportStoreError([settings] { settings->openLinkAtStartup(); }); });
     // An endpoint typed in the dialog is kept in the settings file's port map.
     QObject::connect(settings, &LinkSettingsDialog::portBound, settings,
                      [file = context.settings](int com, const QString& device) mutable { file.setPortDevice(com, device); });
@@ -59,14 +70,8 @@
         // Every send from this dialog uses SendMode::All.
         return send(screen, ids, SendMode::All, std::move(done));
     });
-    QObject::connect(&commands, &Commands::sendAllRequested, sendAll, [sendAll](qint64 screenId) {
-        // A StoreError while opening is shown in an error box over the main window instead of
-        // leaving the slot.
-        try {
-            sendAll->openFor(screenId);
-        } catch (const StoreError& e) {
-            ui::error(sendAll->parentWidget(), storeErrorText(e));
-        }
+    QObject::connect(&commands, &Commands::sendAllRequested, sendAll, [sendAll, reportStoreError](qint64 screenId) {
+        reportStoreError([sendAll, screenId] { sendAll->openFor(screenId); });
     });
 
     // The link's commands in the main window's places. The traffic monitor
